The read-aloud window tests build the spoken sentence by hand in several places. The ending 等于多少？ is joined on separately for the row practices, elementary practice, the race, the fraction sums and smart practice, so a change of wording means hunting through the tests. The check that the 读题 button appears with a voice is driven by a list of nine window-making lambdas.

Please state the wording once and simplify the visibility check. Expected sentences must stay the same. A window without its button should be named in the failure, and the remaining windows should still be checked.

The tests compare what the voice is handed with a sentence they build themselves, and most of these sentences have the same form: left operand, word for the sign, right operand, 等于多少？. Today that form is written out at each use. spokenRow has it for the Calculation layout, and the elementary, race, fraction sums and smart practice tests each join the same pieces again. Nothing ties these copies together except that they happen to agree.

The cause is that the file has helpers for the pieces but none for the sentence. number and fraction spell an operand and signWord gives the word for a sign, but the order of the pieces and the closing words are left to the caller. practiceSign is a further small step that only turns a practice::Sign into text and passes it to signWord. It serves spokenRow and says nothing about the sentence.

Looking closer, the shared part is slightly shorter than the full question. The FillFirst layout says the left operand, the sign, 几, then 等于 and the shown result. FillLead puts 几 first and is otherwise alike. The demonstration mode of elementary practice says both operands, 等于 and the answer. All of them share everything up to and including 等于, and only the continuation differs.

So I want two functions, one on top of the other. spokenEquation takes the two operands already spelled and the sign as text, and returns the sentence through 等于. spokenQuestion adds 多少？ to it. The fill-in rows and the demonstration sentence use the first with their own ending, and every plain question uses the second. A single function with an optional result would need a special case for the question mark, which the demonstration sentence must not have.

The operands have to arrive as strings and not as numbers. The fraction sums test spells its operands with fraction, the race parses its text with std::stoll first, and the fill-in layouts pass the literal 几. If spokenEquation took long long, it would serve only some of these. With strings, each test still decides how its operand is read, which is the part that really differs between windows.

The sign stays a const std::string&, the type signWord is already given. That leaves signWord untouched, and the race's sign() and the fraction problem's sign can be passed as they are. The practice and fact signs come from their signText functions, and facts::signText returns a std::string_view, so the explicit conversion to std::string remains there. With spokenRow converting its own sign text, practiceSign has no purpose left and can go.

One worked case is the row with first 43, second 69, Plus and FillFirst. The present code joins 四十三, 加, 几等于, 六十九 and ？, which gives 四十三加几等于六十九？. In the new form spokenEquation returns 四十三加几等于, and spokenRow adds 六十九 and ？, so the result is identical. The same numbers with FillLead give 几加四十三等于六十九？ both ways. The only difference is where 等于 is joined on.

The elementary test needs a little care, because it writes 减 directly and does not go through signWord. I pass "-" as the sign, which signWord should already turn into 减. If that were wrong, the comparison would fail at once, because the window's own sentence is on the other side of it. The demonstration case keeps its ending, the spelled answerValue() with no question mark, so the distinction between asking and telling is still checked.

The second awkward part is the visibility test. It builds a std::vector of std::function objects, nine lambdas that differ only in the type given to std::make_unique, and then loops over them. The type is the only thing that varies, and the fixture already has open<Window>(), which creates and shows a window of a given type. The loop repeats that work through type erasure, and it also repeats the lookup of the button that press performs.

A member template on the fixture fits this better. expectButtonFollowsVoice<Window>() opens the window through open, finds the button, checks that it is hidden, clicks the window, gives a voice and checks that the button appears with its tooltip. The test body becomes nine calls, one per window class. A typed test suite would also work, but it would split one test into nine with new names and need a second fixture, which is more machinery than this needs. The <functional> include goes away with the vector.

The lookup becomes a small static function, readAloudButtonOf, used by both press and the new check. It returns null when a window has no such button, and the two callers keep their different answers to that: press returns an empty string, while the visibility check treats it as a fatal failure. I leave that decision to the callers, since an empty string from press is itself something tests compare against.

Moving the ASSERT_NE into a member function changes what it aborts. Today it stands in the test body, so a missing button in the first window ends the test and the other eight are never examined. In the helper it returns only from that helper, and the next call still runs. Because the failing line is then shared by all windows, the message has to say which one failed, so I read the object name before the assertion and attach it there as well.

The order of voice changes must hold. The test still starts by setting a null engine, so the first window opens without a voice. The helper removes the engine at its end, before its window is destroyed, just as each turn of the loop does now. If the assertion on the button returns early, no voice has been given yet, so the next window also opens without one. The stray click on the window stays between the hidden check and giveVoice.

No production code is involved, and the existing tests are the check on this work. The sentences compared in the standard, elementary, race, fraction sums and smart practice tests must come out character for character as before, and the visibility test must still cover the same nine classes in the same order. I don't see a need for tests of the helpers themselves, since a mistake in either sentence function would show as a mismatch with what the windows really say.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,29 +68,37 @@
     return sign;
 }
 
-std::string practiceSign(practice::Sign sign)
+// A problem as it is said up to and including 等于. The operands come already spelled (几 stands
+// for a hidden one), and the sign is the text shown between them.
+std::string spokenEquation(const std::string& left, const std::string& sign, const std::string& right)
+{
+    return left + signWord(sign) + right + "等于";
+}
+
+// The question for a problem whose result is asked.
+std::string spokenQuestion(const std::string& left, const std::string& sign, const std::string& right)
+{
+    return spokenEquation(left, sign, right) + "多少？";
+}
+
+// What a teacher says for a problem of the standard practice or the mistake book.
+std::string spokenRow(const practice::Problem& p)
 {
     // Goes through signText so the expected word follows the same sign text the practice window
     // shows.
-    return signWord(std::string(practice::signText(sign)));
-}
-
-// What a teacher says for a problem of the standard practice or the mistake book.
-std::string spokenRow(const practice::Problem& p)
-{
-    const std::string sign = practiceSign(p.sign);
+    const std::string sign(practice::signText(p.sign));
     // FillFirst hides the second operand, and p.second holds the result shown, so {43, 69, Plus,
     // FillFirst} gives "四十三加几等于六十九？". FillLead puts 几 at the front. Calculation breaks out to the
     // plain question after the switch, which also catches any layout not listed here.
     switch (p.layout) {
     case practice::Layout::FillFirst:
-        return number(p.first) + sign + "几等于" + number(p.second) + "？";
+        return spokenEquation(number(p.first), sign, "几") + number(p.second) + "？";
     case practice::Layout::FillLead:
-        return "几" + sign + number(p.first) + "等于" + number(p.second) + "？";
+        return spokenEquation("几", sign, number(p.first)) + number(p.second) + "？";
     case practice::Layout::Calculation:
         break;
     }
-    return number(p.first) + sign + number(p.second) + "等于多少？";
+    return spokenQuestion(number(p.first), sign, number(p.second));
 }
 
 class ReadAloudWindows : public ::testing::Test {
@@ -115,12 +122,38 @@
         return window;
     }
 
+    // The window's 读题 button, or null when it has none.
+    static ui::PictureButton* readAloudButtonOf(QWidget& window)
+    {
+        return test::findControl<ui::PictureButton>(&window, ui::kReadAloudButtonName);
+    }
+
+    // Opens a window while there is no voice, then gives one: the 读题 button must exist, be hidden
+    // at first and appear with the voice. A missing button ends the check of this window only.
+    template <typename Window> void expectButtonFollowsVoice()
+    {
+        auto window = open<Window>();
+        const std::string name = window->objectName().toStdString();
+        ui::PictureButton* button = readAloudButtonOf(*window);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isVisible()) << name;
+        // The click lands on the window itself while no voice is present.
+        QTest::mouseClick(window.get(), Qt::LeftButton); // a stray click cannot speak either
+        // A voice given while the window is open must show the button without reopening the
+        // window, and the button must carry the 读题 tooltip.
+        giveVoice();
+        EXPECT_TRUE(button->isVisible()) << name;
+        EXPECT_EQ(button->toolTip(), QStringLiteral("读题")) << name;
+        // The engine is removed again so the next window also opens without a voice.
+        ui::Speech::instance().setEngine(nullptr);
+    }
+
     // Presses 读题 and returns what the voice was handed ("" when nothing).
     std::string press(QWidget& window)
     {
         // Cleared first so that only what this one press produced is counted.
         heard_.clear();
-        auto* button = test::findControl<ui::PictureButton>(&window, ui::kReadAloudButtonName);
+        ui::PictureButton* button = readAloudButtonOf(window);
         // A window without the button gives "", the same as a click that spoke nothing.
         if (!button)
             return {};
@@ -172,12 +205,14 @@
     // In practice mode the row ends with a question.
     drill.choosePractice();
     const practice::DigitProblem asked = drill.problem();
-    EXPECT_EQ(press(*window), number(asked.firstValue()) + "减" + number(asked.secondValue()) + "等于多少？");
+    EXPECT_EQ(press(*window),
+              spokenQuestion(number(asked.firstValue()), "-", number(asked.secondValue())));
     // In demonstration mode the answer is told, with no question mark.
     drill.chooseDemonstration();
     const practice::DigitProblem shown = drill.problem();
-    EXPECT_EQ(press(*window), number(shown.firstValue()) + "减" + number(shown.secondValue()) + "等于" +
-                                  number(shown.answerValue()));
+    EXPECT_EQ(press(*window),
+              spokenEquation(number(shown.firstValue()), "-", number(shown.secondValue())) +
+                  number(shown.answerValue()));
 }
 
 TEST_F(ReadAloudWindows, FillInTrainingReadsTheSentenceWithTheFocus)
@@ -228,8 +263,8 @@
     const games::Race& race = window->race();
     ASSERT_TRUE(race.playing());
     // The race keeps its operands as text, so they are parsed with stoll before they are spelled.
-    EXPECT_EQ(press(*window), number(std::stoll(race.first())) + signWord(race.sign()) +
-                                  number(std::stoll(race.second())) + "等于多少？");
+    EXPECT_EQ(press(*window), spokenQuestion(number(std::stoll(race.first())), race.sign(),
+                                             number(std::stoll(race.second()))));
 }
 
 TEST_F(ReadAloudWindows, FractionWindowsReadFractionsAndMixedNumbers)
@@ -250,7 +285,7 @@
     sums->practice().chooseContent(2);
     const fractions::SumProblem& p = sums->practice().problem();
     const std::string spoken = press(*sums);
-    EXPECT_EQ(spoken, fraction(p.first) + signWord(p.sign) + fraction(p.second) + "等于多少？");
+    EXPECT_EQ(spoken, spokenQuestion(fraction(p.first), p.sign, fraction(p.second)));
     // The content chosen must produce a problem with a whole part, so the spoken text has to
     // contain 又.
     EXPECT_NE(spoken.find("又"), std::string::npos) << spoken;
@@ -266,9 +301,9 @@
     window->practice().start();
     const std::optional<facts::Fact>& fact = window->practice().problem();
     ASSERT_TRUE(fact.has_value());
-    EXPECT_EQ(press(*window), number(facts::leftOf(*fact)) +
-                                  signWord(std::string(facts::signText(fact->operation))) +
-                                  number(facts::rightOf(*fact)) + "等于多少？");
+    EXPECT_EQ(press(*window), spokenQuestion(number(facts::leftOf(*fact)),
+                                             std::string(facts::signText(fact->operation)),
+                                             number(facts::rightOf(*fact))));
     window->practice().finish();
 }
 
@@ -313,31 +348,15 @@
 {
     // Each window below is first opened with no voice.
     ui::Speech::instance().setEngine(nullptr);
-    const std::vector<std::function<std::unique_ptr<QWidget>()>> makers = {
-        [] { return std::make_unique<Form1>(); },    [] { return std::make_unique<dlFORM>(); },
-        [] { return std::make_unique<tkFORM>(); },   [] { return std::make_unique<XRZEfrm>(); },
-        [] { return std::make_unique<zmYx>(); },     [] { return std::make_unique<FFuu1>(); },
-        [] { return std::make_unique<tebxFRM>(); },  [] { return std::make_unique<ctbFORM>(); },
-        [] { return std::make_unique<znlxFORM>(); },
-    };
-    // Each window is built and shown in turn, and its button is required to exist.
-    for (const auto& make : makers) {
-        std::unique_ptr<QWidget> window = make();
-        window->show();
-        auto* button = test::findControl<ui::PictureButton>(window.get(), ui::kReadAloudButtonName);
-        ASSERT_NE(button, nullptr);
-        const std::string name = window->objectName().toStdString();
-        EXPECT_FALSE(button->isVisible()) << name;
-        // The click lands on the window itself while no voice is present.
-        QTest::mouseClick(window.get(), Qt::LeftButton); // a stray click cannot speak either
-        // A voice given while the window is open must show the button without reopening the
-        // window, and the button must carry the 读题 tooltip.
-        giveVoice();
-        EXPECT_TRUE(button->isVisible()) << name;
-        EXPECT_EQ(button->toolTip(), QStringLiteral("读题")) << name;
-        // The engine is removed again so the next window also opens without a voice.
-        ui::Speech::instance().setEngine(nullptr);
-    }
+    expectButtonFollowsVoice<Form1>();
+    expectButtonFollowsVoice<dlFORM>();
+    expectButtonFollowsVoice<tkFORM>();
+    expectButtonFollowsVoice<XRZEfrm>();
+    expectButtonFollowsVoice<zmYx>();
+    expectButtonFollowsVoice<FFuu1>();
+    expectButtonFollowsVoice<tebxFRM>();
+    expectButtonFollowsVoice<ctbFORM>();
+    expectButtonFollowsVoice<znlxFORM>();
 }
 
 } // namespace
